The tests for system updates compare the `$set` as JSON text, so a value that reaches it with the wrong type can pass unnoticed: a number kept as another numeric type, for example, is written the same way. I want update checks to cover the whole `$set`: the time with its UTC offset, the expected members with their types, and nothing else. Please also cover a `veri` that is a number or an empty object, null and empty members, a client-sent `guncellemeTarihi`, protected names inside `veri`, nested identifiers, and creation from a body whose identifiers are already converted.

The update table in `YalnizcaVeriUyeleri` reads a body, calls `guncellemeSeti`, checks `guncellemeTarihi`, takes it out of the map and then compares `JsonYaz` of the rest with `JsonYaz` of the expected object. That proves which names arrive and what they look like when written. It does not prove what they are, because the JSON writer maps several value types to the same text.

Two collisions matter here. An `ObjectId` is written as its 24 lower-case hexadecimal digits, exactly like a text with those digits, and an integer is written like a double with an integral value. The `$set` goes to the store and not to a JSON client, so the type is part of the result. A comparison that loses the type is the wrong tool for this function.

Take the row with `{"veri":{"ayar":{"a":1},"etiketler":["x"]}}`. The reader turns every number into a double, so `veri.ayar` should hold `a` as the double 1. If `guncellemeSeti` gave an int32 1 instead, both sides of the present comparison would be written as `{"veri.ayar":{"a":1},"veri.etiketler":["x"]}` and the row would pass. With `NorvelDeger` equality, which demands the same type, that row fails at `veri.ayar`.

I therefore want one helper that judges a whole `$set`, and I call it `setiDogrula`. It requires `guncellemeTarihi` and compares it with the given time, requires the size to be the number of expected members plus one, and looks up each expected path and compares the value structurally. The size check together with the lookups keeps what the JSON comparison gave: a missing member, a renamed one or an extra one still fails.

The more obvious alternative is to compare two `NorvelMap` values with `==`. That operator also demands the same key order, and nothing promises where `guncellemeTarihi` stands among the members. The present JSON comparison ignores order because the writer sorts keys. I do not want to pin down an accidental order, so lookup by name is the better fit. Order inside a nested object does count under structural equality, but the nested objects in these cases have a single key.

JSON text is still useful for reading a failure, so the helper streams `JsonYaz(set)` into the size and presence checks. `SCOPED_TRACE` with the path tells which member is wrong, beside the row name that the loop already traces. If the helper stops early on a missing member, it returns only from itself, so the remaining rows still run.

The tests also dereference `govdeOku` directly, and its comment warns that the JSON must therefore be a valid object. A typing mistake in a table row would then be undefined behaviour rather than a failed test. Since I am adding rows, I check both optionals with `ASSERT_TRUE` before using them, and the comment has to say so. The identifier test has a similar weak spot: it looks up `veri.liste` and dereferences the result without a null check. Going through the helper closes that as well.

The new update rows follow from the contract in the header: `veri.<name>` for every member when `veri` is an object, and nothing else from the body. A numeric `veri` and an empty object both give no members. A null `aciklama` and an empty `ikon` are still members, so they arrive as null and as an empty text. This differs from creation, where an empty `ikon` is replaced by a default, and the difference deserves a row of its own.

The row I find most telling is `{"guncellemeTarihi":"x","veri":{"guncellemeTarihi":"y"}}`. The server's time must stay under `guncellemeTarihi`, the text "x" must vanish, and "y" must land under `veri.guncellemeTarihi`. The helper expects exactly two members there. The neighbouring row with `sahipId` and `_versiyon` inside `veri` makes the same point for protected names: they are ordinary display data once they stand under `veri.`, and they do not touch the top-level fields.

The fixed time in the table has a UTC offset of 0, which is also the default of `NorvelSaat`, so a dropped offset would go unnoticed. I give it 10,800 seconds instead. Offset 0 stays covered by the identifier test, which passes a default `NorvelSaat` and, through the helper, now checks that time too.

For identifiers, I keep the upper-case digits in `hesap` and the lower-case ones in `liste`, and add one inside a nested object plus an ordinary text. After `IsleObjectId`, the three identifiers must equal the same `ObjectId` at their places, and "Ev" must remain a text. The expected map is built by hand with `ayarla`, because reading it from JSON would give texts rather than identifiers.

Creation has a matching gap. Its table shows that a hexadecimal name in an unconverted body stays a name, but no case passes a body that is already converted. By the rule that a non-text member falls back, an `ObjectId` under `ad` must give "Yeni Finans Sistemi" and one under `aciklama` must give an empty text, while "#000" and "home" beside them survive. That case needs a separate test, since the table loop never calls `IsleObjectId`. The opening comment of the file also describes updates as compared mainly as JSON text, so it has to change with the rest.

@@ -2,8 +2,8 @@
  * Checks, without a store or a session, which parts of a request body may reach a system document.
  * Bodies are written as JSON in tables and turned into maps by govdeOku, then handed to
  * olusturmaVerisi for creation or guncellemeSeti for updates. Creation is compared field by field,
- * updates mainly as JSON text once the time has been taken out. The last test converts identifiers
- * first, to show that they keep their type on the way into the $set.
+ * updates as a whole $set by setiDogrula, with the types of the values. The last test of each group
+ * converts identifiers first: creation does not take them for texts, and the $set keeps their type.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,28 @@
 using norvel::NorvelMap;
 
 // Returns nothing for a null pointer, for text that does not parse and for JSON that is not an
-// object. The GuncellemeSeti tests dereference the result directly, so their JSON must be a valid
-// object.
+// object. The GuncellemeSeti tests require a result before they use it.
 std::optional<NorvelMap> govdeOku(const char* json) {
   if (json == nullptr) return std::nullopt;
   auto deger = norvel::JsonOku(json);
   if (!deger || deger->map() == nullptr) return std::nullopt;
   return *deger->map();
+}
+
+// Checks a whole $set: the time, the expected members and nothing else. Values are compared with
+// their types, which JSON text would hide: an ObjectId and its hexadecimal text are written alike.
+// The order of the members is left open.
+void setiDogrula(const NorvelMap& set, const NorvelMap& beklenen, norvel::NorvelSaat simdi) {
+  const NorvelDeger* tarih = set.bul("guncellemeTarihi");
+  ASSERT_NE(tarih, nullptr);
+  EXPECT_EQ(*tarih, NorvelDeger(simdi));
+  EXPECT_EQ(set.size(), beklenen.size() + 1) << norvel::JsonYaz(set);
+  for (const auto& [yol, deger] : beklenen) {
+    SCOPED_TRACE(yol);
+    const NorvelDeger* bulunan = set.bul(yol);
+    ASSERT_NE(bulunan, nullptr) << norvel::JsonYaz(set);
+    EXPECT_EQ(*bulunan, deger);
+  }
 }
 
 // A default replaces a missing, empty or non-text member alike. Only aciklama has none and stays
@@ -59,11 +74,25 @@
   }
 }
 
+// Once a body is converted, an identifier is no longer a text: creation replaces it like any other
+// non-text member and keeps the texts beside it.
+TEST(OlusturmaVerisi, ObjectIdMetinSayilmaz) {
+  auto govde = govdeOku(
+      R"({"ad":"0123456789abcdef01234567","aciklama":"0123456789ABCDEF01234567","renk":"#000","ikon":"home"})");
+  ASSERT_TRUE(govde.has_value());
+  govde->IsleObjectId();
+  const auto veri = fsistem::olusturmaVerisi(govde);
+  EXPECT_EQ(veri.ad, "Yeni Finans Sistemi");
+  EXPECT_EQ(veri.aciklama, "");
+  EXPECT_EQ(veri.renk, "#000");
+  EXPECT_EQ(veri.ikon, "home");
+}
+
 // Only members of "veri" reach the document, each under its own path, so
 // the members a request leaves out keep their values.
 TEST(GuncellemeSeti, YalnizcaVeriUyeleri) {
-  // A fixed time lets the test compare guncellemeTarihi exactly.
-  const norvel::NorvelSaat simdi{1'700'000'000'123'456'789, 0};
+  // A fixed time lets the test compare guncellemeTarihi exactly, its UTC offset included.
+  const norvel::NorvelSaat simdi{1'700'000'000'123'456'789, 10'800};
   struct Durum {
     const char* ad;
     const char* govde;
@@ -74,6 +103,15 @@
       {"veri metin", R"({"veri":"ad"})", "{}"},
       {"veri liste", R"({"veri":[1,2]})", "{}"},
       {"veri null", R"({"veri":null})", "{}"},
+      {"veri sayi", R"({"veri":5})", "{}"},
+      {"veri bos nesne", R"({"veri":{}})", "{}"},
+      // Unlike creation, an update puts no default in place of an empty member.
+      {"null ve bos uyeler", R"({"veri":{"aciklama":null,"ikon":""}})",
+       R"({"veri.aciklama":null,"veri.ikon":""})"},
+      {"govdedeki tarih yok sayilir", R"({"guncellemeTarihi":"x","veri":{"guncellemeTarihi":"y"}})",
+       R"({"veri.guncellemeTarihi":"y"})"},
+      {"korunan adlar veri icinde", R"({"veri":{"sahipId":"a","_versiyon":9}})",
+       R"({"veri.sahipId":"a","veri._versiyon":9})"},
       {"yalniz ad", R"({"veri":{"ad":"Yeni"}})", R"({"veri.ad":"Yeni"})"},
       {"ic ice ve liste", R"({"veri":{"ayar":{"a":1},"etiketler":["x"]}})",
        R"({"veri.ayar":{"a":1},"veri.etiketler":["x"]})"},
@@ -83,27 +121,29 @@
   };
   for (const auto& d : kDurumlar) {
     SCOPED_TRACE(d.ad);
-    NorvelMap set = fsistem::guncellemeSeti(*govdeOku(d.govde), simdi);
-    ASSERT_NE(set.bul("guncellemeTarihi"), nullptr);
-    EXPECT_EQ(*set.bul("guncellemeTarihi"), NorvelDeger(simdi));
-    // The time is checked first and then removed, so the rest can be compared with the table. The
-    // expected text is read and written again, which makes its spacing irrelevant.
-    set.sil("guncellemeTarihi");
-    EXPECT_EQ(norvel::JsonYaz(set), norvel::JsonYaz(*govdeOku(d.beklenenVeri)));
+    const auto govde = govdeOku(d.govde);
+    const auto beklenen = govdeOku(d.beklenenVeri);
+    ASSERT_TRUE(govde.has_value() && beklenen.has_value());
+    setiDogrula(fsistem::guncellemeSeti(*govde, simdi), *beklenen, simdi);
   }
 }
 
-// One identifier is in upper case and one in lower case inside a list; both must arrive as the
-// same ObjectId, since hexadecimal case does not change the bytes. The dotted names looked up
-// below are single flat keys of the $set, not nested objects.
+// One identifier is in upper case, the others, in a list and in a nested object, in lower case; all
+// must arrive as the same ObjectId, since hexadecimal case does not change the bytes. The dotted
+// names expected below are single flat keys of the $set, not nested objects.
 TEST(GuncellemeSeti, ObjectIdOlarakKalir) {
-  NorvelMap govde = *govdeOku(R"({"veri":{"hesap":"0123456789ABCDEF01234567","liste":["0123456789abcdef01234567"]}})");
-  govde.IsleObjectId();
-  const NorvelMap set = fsistem::guncellemeSeti(govde, norvel::NorvelSaat{});
+  auto govde = govdeOku(
+      R"({"veri":{"hesap":"0123456789ABCDEF01234567","liste":["0123456789abcdef01234567"],
+          "ayar":{"kart":"0123456789abcdef01234567"},"ad":"Ev"}})");
+  ASSERT_TRUE(govde.has_value());
+  govde->IsleObjectId();
   const auto oid = *norvel::ObjectId::HexOku("0123456789abcdef01234567");
-  ASSERT_NE(set.bul("veri.hesap"), nullptr);
-  EXPECT_EQ(*set.bul("veri.hesap"), NorvelDeger(oid));
-  EXPECT_EQ(*set.bul("veri.liste"), NorvelDeger(norvel::NorvelListe{oid}));
+  NorvelMap beklenen;
+  beklenen.ayarla("veri.hesap", oid);
+  beklenen.ayarla("veri.liste", norvel::NorvelListe{oid});
+  beklenen.ayarla("veri.ayar", NorvelMap{{"kart", oid}});
+  beklenen.ayarla("veri.ad", "Ev");
+  setiDogrula(fsistem::guncellemeSeti(*govde, norvel::NorvelSaat{}), beklenen, norvel::NorvelSaat{});
 }
 
 }  // namespace
